The tests for the table's colours leave gaps. US8Ball's own records are tried only where they earn the standard trim, so a level that ignored them would still pass. Records are always stored before the first start, never between a start and a retry. Leaving for the menu is checked from US8Ball alone, no test paints one level after another, and the Sandbox test watches just the metal. Please cover these cases: the wood and metal surfaces are shared between scenes, so a missed repaint would show the wrong mode's table or medal. Keep the existing checks.

The table has two surfaces, "Wood" and "Metal", which the tests reach through `level.engine.services.surfaces` and not through a scene. `TableColours` relies on that: it colours both before the load and expects Ice to leave the wood as it was. Colours therefore carry over from scene to scene, and each opening has to paint over whatever it finds. The present tests check that mostly one fresh level at a time, which is the easy half of the problem.

The clearest gap is in the `TrimColour` table. US8Ball appears as the loaded scene in two rows. One stores US8Ball's own records at 10.0 s and 99 points and expects `kBlack`; the other stores UK8Ball's records and also expects `kBlack`. Since `kBlack` is the result with no records at all, neither row proves that US8Ball's records are read.

An example makes this concrete. Suppose the level looked up US8Ball's records under a wrong key. Under the present rows both US8Ball cases still yield `Rgba::bytes(100, 100, 100)` and pass. With a row of 59.9 s and 300 points stored for US8Ball, the expected trim is `Rgba::bytes(255, 150, 0)`, while the faulty level would still show 100 in each channel, so the test fails as it should.

The other rows I want must follow from limits that the table already establishes. At 60.0 s and 300 points the result is silver, so any time from 60 s up is too slow for gold. At 74.9 s and 299 points it is silver as well, so 74.9 s with 300 points has to be silver. For 99.0 s with 150 points, each record by itself already caps the result at bronze in an existing row. For 99.0 s with 99 points, the score alone keeps the trim standard.

I avoid exact limits that the table does not settle. No row tells where silver's points begin, or at which second bronze ends, and guessing them would make the tests assert something I only suppose. The mirror of the foreign-record case is safe, though: US8Ball's records must not colour a UK8Ball table, just as UK8Ball's do not colour a US8Ball one. The two mode names differ by a single letter, so checking both directions is worthwhile.

The second gap is timing. `IsTheMedalThatBothRecordsReach` stores the records before the only load. In play, a record is made while a level is running and the player then retries, so the new medal has to appear at that next opening. I run the same table of cases a second time in that order: start without records, check the standard trim, store the records, call `Retry`, then run two frames.

Two frames are needed because the retry takes effect in the first one and the new opening runs in the second. With 59.9 s and 300 points for UK8Ball, the first start shows `kBlack` and the start after the retry shows `kGold`. A case without records stays at `kBlack` both times. Reusing the parameters also covers another mode's records arriving mid-session, and no second table has to be kept in step.

Both tests need to write the same two preferences, so a small `writeRecords` function holds the key building and the rule that a negative value is not written. The alternative is to copy the two conditions into the second test. That would let the keys drift apart, and wrong keys are exactly the kind of mistake these tests should catch, so one place is better.

The third gap is the sequence of levels. I load the four modes that paint their wood in turn, twice over, in one fixture, with gold records stored for UK8Ball alone. UK8Ball must show white wood and gold trim, and the US8Ball level right after it must show red wood and the standard trim. The second round matters because it puts UK8Ball after RivalReds, so its white wood has to replace a red one. No exit to the menu comes between the loads, which means that the openings have to do the work by themselves.

The exit test currently starts from US8Ball only. I turn it into a parameterised test over the same four modes, keep its gold check and its three checks after the exit, and first confirm that the mode's own wood is on the table. There is one trap: UK8Ball's wood is already `Rgba::bytes(255, 255, 255)`, the same as the standard, so a missing reset would go unnoticed. I therefore set the wood to `kUntouched` just before `ExitToMenu`, and after that only a real reset can give white.

Ice needs care. Its opening leaves the wood alone, so it has no wood colour of its own, and `TableColours` expects the marker to survive there. I keep that case as a separate instantiation and put the other four into a `kPaintedWood` array that `TableColours`, the level sequence and the exit test share. An expected wood colour is then written once per mode, while Ice keeps exactly the check that it has today.

`SandboxColoursNothing` claims more than it verifies: it marks and reads only "Metal". If the scene painted the wood, the test would stay green. Marking both surfaces and reading both makes the test match its name. That Sandbox leaves the wood alone is what the test's name already promises, and it fits with the racking code treating this scene as one without a mode, though I infer it and have not read the painting code itself.

The long chain from the fixture to a surface's colour recurs in all of these tests, so `surfaceColour` and `markSurfaces` take its place there. The medal colours have to move up beside `kUntouched`, since `TableColours` and the level sequence now use them before the trim section. Their note that `kBlack` is a dark grey of 100 per channel moves with them, because the name alone is misleading. The description at the top of the file should also mention that surface colours carry over, as it already does for the advert counters.

Mixing `TEST` and `TEST_P` under one suite name works here because instantiated suites are registered with their prefix. The `Exits` class therefore sits happily next to the plain retry test of the same suite. `LevelManager` itself needs no change, and the new cases use only calls that the tests already make. What they pin down is that the colours on the table belong to the current mode and its current records, whatever was painted before.

@@ -4,7 +4,8 @@
  * out. Most tests load a scene through the fixture, run a frame so that the opening happens, then
  * call the manager's actions and read the effects from the fake services. Taking the audio records
  * also empties them, so tests drain them before the step they want to observe. Advert counters are
- * static members and carry over from one scene to the next.
+ * static members and carry over from one scene to the next. The colours of the table's wood and
+ * metal surfaces are kept across loads as well.
  */
 #include "flow/LevelManager.h"
 
@@ -167,7 +168,25 @@
   EXPECT_FALSE(level.get<StartCountdown>().animator->isPlaying());
 }
 
+// A marker that no mode paints, so a surface that still shows it was left alone.
 const Rgba kUntouched{0.1f, 0.2f, 0.3f, 1.0f};
+
+// The colours of the trim. kBlack is the standard trim, a dark grey of 100 in each channel, and
+// not pure black.
+const Rgba kGold = Rgba::bytes(255, 150, 0), kSilver = Rgba::bytes(200, 200, 200),
+           kBronze = Rgba::bytes(150, 50, 0), kBlack = Rgba::bytes(100, 100, 100);
+const Rgba kWhiteWood = Rgba::bytes(255, 255, 255), kRedWood = Rgba::bytes(150, 0, 0);
+
+// The surfaces "Wood" and "Metal" belong to the services and not to a scene, so they can be read
+// and marked before a load as well as after it.
+Rgba surfaceColour(LevelFixture& level, const char* surface) {
+  return level.engine.services.surfaces.get(surface).colour();
+}
+
+void markSurfaces(LevelFixture& level) {
+  for (const char* surface : {"Wood", "Metal"})
+    level.engine.services.surfaces.get(surface).setColour(kUntouched);
+}
 
 struct WoodCase {
   const char* scene;
@@ -181,20 +200,39 @@
 TEST_P(TableColours, WoodByModeAndTheTrimBlackWithoutRecords) {
   const WoodCase c = GetParam();
   LevelFixture level;
-  level.engine.services.surfaces.get("Wood").setColour(kUntouched);
-  level.engine.services.surfaces.get("Metal").setColour(kUntouched);
+  markSurfaces(level);
   level.load(c.scene);
   level.engine.frame();
-  EXPECT_EQ(level.engine.services.surfaces.get("Wood").colour(), c.wood);
-  EXPECT_EQ(level.engine.services.surfaces.get("Metal").colour(), Rgba::bytes(100, 100, 100));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, TableColours,
-                         ::testing::Values(WoodCase{"UK8Ball", Rgba::bytes(255, 255, 255)},
-                                           WoodCase{"US8Ball", Rgba::bytes(150, 0, 0)},
-                                           WoodCase{"9Ball", Rgba::bytes(0, 0, 0)},
-                                           WoodCase{"RivalReds", Rgba::bytes(150, 0, 0)},
-                                           WoodCase{"Ice", kUntouched}));
+  EXPECT_EQ(surfaceColour(level, "Wood"), c.wood);
+  EXPECT_EQ(surfaceColour(level, "Metal"), kBlack);
+}
+
+// The modes that paint the wood. Ice does not, so it is instantiated apart.
+const WoodCase kPaintedWood[] = {{"UK8Ball", kWhiteWood},
+                                 {"US8Ball", kRedWood},
+                                 {"9Ball", Rgba::bytes(0, 0, 0)},
+                                 {"RivalReds", kRedWood}};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableColours, ::testing::ValuesIn(kPaintedWood));
+INSTANTIATE_TEST_SUITE_P(Ice, TableColours, ::testing::Values(WoodCase{"Ice", kUntouched}));
+
+// No exit to the menu lies between the loads, so only the openings can replace the colours of the
+// level before. The second round lets UK8Ball, the one mode with a medal, follow RivalReds.
+TEST(TableColours, OneLevelsWoodAndMedalDoNotShowInTheNext) {
+  LevelFixture level;
+  level.engine.prefs.setFloat("BestTimeUK8Ball", 59.9f);
+  level.engine.prefs.setInt("BestScoreUK8Ball", 300);
+  for (int round = 0; round < 2; ++round) {
+    for (const WoodCase& c : kPaintedWood) {
+      level.load(c.scene);
+      level.engine.frame();
+      const bool medal = std::string(c.scene) == "UK8Ball";
+      EXPECT_EQ(surfaceColour(level, "Wood"), c.wood) << c.scene << " in round " << round;
+      EXPECT_EQ(surfaceColour(level, "Metal"), medal ? kGold : kBlack)
+          << c.scene << " in round " << round;
+    }
+  }
+}
 
 // The mode names whose records are stored, which need not be the scene that is loaded. A negative
 // record is not written at all.
@@ -208,21 +246,36 @@
 
 class TrimColour : public ::testing::TestWithParam<TrimCase> {};
 
+// Builds the stored keys from the mode, for example "BestTime9Ball".
+void writeRecords(LevelFixture& level, const TrimCase& c) {
+  if (c.bestTime >= 0) level.engine.prefs.setFloat(std::string("BestTime") + c.mode, c.bestTime);
+  if (c.bestScore >= 0) level.engine.prefs.setInt(std::string("BestScore") + c.mode, c.bestScore);
+}
+
 TEST_P(TrimColour, IsTheMedalThatBothRecordsReach) {
   const TrimCase c = GetParam();
   LevelFixture level;
-  // Builds the stored key from the mode, for example "BestTime9Ball", and writes it before the
-  // load because the opening picks the trim.
-  if (c.bestTime >= 0) level.engine.prefs.setFloat(std::string("BestTime") + c.mode, c.bestTime);
-  if (c.bestScore >= 0) level.engine.prefs.setInt(std::string("BestScore") + c.mode, c.bestScore);
+  // Written before the load because the opening picks the trim.
+  writeRecords(level, c);
   level.load(c.scene);
   level.engine.frame();
-  EXPECT_EQ(level.engine.services.surfaces.get("Metal").colour(), c.trim);
-}
-
-// kBlack is the standard trim, a dark grey of 100 in each channel, and not pure black.
-const Rgba kGold = Rgba::bytes(255, 150, 0), kSilver = Rgba::bytes(200, 200, 200),
-           kBronze = Rgba::bytes(150, 50, 0), kBlack = Rgba::bytes(100, 100, 100);
+  EXPECT_EQ(surfaceColour(level, "Metal"), c.trim);
+}
+
+// Here the records are made after the first start, as in play, and the retry has to show them.
+TEST_P(TrimColour, FollowsRecordsMadeSinceTheLastStartAfterARetry) {
+  const TrimCase c = GetParam();
+  LevelFixture level;
+  level.load(c.scene);
+  level.engine.frame();
+  EXPECT_EQ(surfaceColour(level, "Metal"), kBlack);
+
+  writeRecords(level, c);
+  level.get<LevelManager>().Retry();
+  level.engine.frame();  // the retry takes effect
+  level.engine.frame();  // its opening
+  EXPECT_EQ(surfaceColour(level, "Metal"), c.trim);
+}
 
 // The weaker of the two records decides. With 300 points, 59.9 s gives gold but 60.0 s only
 // silver; 299 points at 74.9 s is silver too. A time of 10 s cannot lift 150 points above bronze
@@ -236,15 +289,21 @@
                       TrimCase{"RivalReds", "RivalReds", 10.0f, 150, kBronze},
                       TrimCase{"Ice", "Ice", 99.0f, 1000, kBronze},
                       TrimCase{"US8Ball", "US8Ball", 10.0f, 99, kBlack},
-                      TrimCase{"US8Ball", "UK8Ball", 10.0f, 500, kBlack}));  // another mode's
+                      TrimCase{"US8Ball", "UK8Ball", 10.0f, 500, kBlack},  // another mode's
+                      TrimCase{"UK8Ball", "US8Ball", 10.0f, 500, kBlack},  // and the other way round
+                      TrimCase{"US8Ball", "US8Ball", 59.9f, 300, kGold},   // its own are read
+                      TrimCase{"9Ball", "9Ball", 74.9f, 300, kSilver},
+                      TrimCase{"RivalReds", "RivalReds", 99.0f, 150, kBronze},
+                      TrimCase{"Ice", "Ice", 99.0f, 99, kBlack}));
 
 // The marker must survive the first frame, when the other scenes get their trim painted.
 TEST(Opening, SandboxColoursNothing) {
   LevelFixture level;
-  level.engine.services.surfaces.get("Metal").setColour(kUntouched);
+  markSurfaces(level);
   level.load("Sandbox");
   level.engine.frame();
-  EXPECT_EQ(level.engine.services.surfaces.get("Metal").colour(), kUntouched);
+  EXPECT_EQ(surfaceColour(level, "Wood"), kUntouched);
+  EXPECT_EQ(surfaceColour(level, "Metal"), kUntouched);
 }
 
 TEST(LevelClock, DisplayFormat) {
@@ -498,20 +557,28 @@
   EXPECT_EQ(level.engine.services.clock.timeScale(), 1.0f);
 }
 
-TEST(Exits, ExitToMenuLeavesTheSharedTableSurfacesStandard) {
-  LevelFixture level;
-  startPlaying(level, "US8Ball");
-  auto& manager = level.get<LevelManager>();
-  // Gives the trim a colour that is certainly not standard. The wood already has US8Ball's dark
-  // red, so the menu would inherit both if leaving did not reset them.
+class Exits : public ::testing::TestWithParam<WoodCase> {};
+
+TEST_P(Exits, ExitToMenuLeavesTheSharedTableSurfacesStandard) {
+  const WoodCase c = GetParam();
+  LevelFixture level;
+  startPlaying(level, c.scene);
+  EXPECT_EQ(surfaceColour(level, "Wood"), c.wood);
+  auto& manager = level.get<LevelManager>();
+  // Gives both surfaces a colour that is certainly not standard, so the menu would inherit them if
+  // leaving did not reset them. The wood needs the marker because UK8Ball's own is the standard
+  // white already.
   manager.SetTableMetalGold();
-  EXPECT_EQ(level.engine.services.surfaces.get("Metal").colour(), Rgba::bytes(255, 150, 0));
+  EXPECT_EQ(surfaceColour(level, "Metal"), kGold);
+  level.engine.services.surfaces.get("Wood").setColour(kUntouched);
   manager.ExitToMenu();
   level.engine.frame();
   EXPECT_EQ(level.engine.scene().name(), "MainMenu");
-  EXPECT_EQ(level.engine.services.surfaces.get("Metal").colour(), Rgba::bytes(100, 100, 100));
-  EXPECT_EQ(level.engine.services.surfaces.get("Wood").colour(), Rgba::bytes(255, 255, 255));
-}
+  EXPECT_EQ(surfaceColour(level, "Metal"), kBlack);
+  EXPECT_EQ(surfaceColour(level, "Wood"), kWhiteWood);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Exits, ::testing::ValuesIn(kPaintedWood));
 
 TEST(RecordPanel, StaysFiveSecondsFadesOverOneThenSwitchesOffAtFullAlpha) {
   LevelFixture level;
